The grouping tests say little about what a merged feature promises. The test over many trained angles checks that the groups are few and tile the list, but it would accept merged squares or labels that do not fit the templates in the group. No case shows that grouping follows the coarsest pyramid level when a template's levels disagree, and the third-label test leaves the end of its last group open. Please have the tests cover these points, because a wrong merged feature or level would make the groups misrepresent their templates without any failure.

The test over trained angles ends with a loop that compares `group.first` with the end of the group before and finally compares `next` with `templates.size()`. Together with the limit of 400 groups, this says that the ranges are contiguous and not too many. The loop never reads `group.features`, so the merged list, which is the point of having groups, goes unchecked on the only realistic data here.

The declaration of `GroupFeature` is more demanding. Feature i of every template in a group lies in the 4 by 4 square whose top left corner is (x, y) and has one of two labels, and a feature outside the image in all the templates has the label -1. A matcher that uses groups probably relies on this to treat several angles as one, so a square that misses a template's feature could cost it hits. I want the tests to state that promise directly.

Take a group of two templates whose only feature is at (7, 4) in the first and at (6, 4) in the second, both with label 1. Suppose the merged feature wrongly kept the corner (7, 4). With the present loop, `first` and `last` are still right, so everything passes. With a containment check, the square covers x from 7 to 10, (6, 4) is outside it, and the test fails. The right corner (6, 4) covers x from 6 to 9 and holds both positions.

I put the check into a helper, `ExpectGroupsCover`, which takes the groups, the templates and the image size. It keeps the two tiling checks and adds the feature checks inside the same walk over the groups. Comparing the trained groups with fixed expected corners would be the alternative, but such numbers would depend on feature selection and rotation and would say nothing about why they are right. The containment rule follows from the header and holds for any input. The side of the square is `groupReach + 1`, so the reach of 3 is not repeated as a bare 4.

Several details need care. `cv::Rect::contains` includes the left and top edges and excludes the right and bottom ones, which matches both pixel indices in an image and the 4 by 4 square. A feature outside the image is skipped, since it is left out of the merge and its group feature may hold the label -1. I compare a label with `label` or `otherLabel` and do not assert what `otherLabel` is when a group has seen only one label, because the header does not say.

The helper indexes `templates` with the group's range and `group.features` with the feature index. For that reason the start, the upper bound of `last` and the feature count are `ASSERT` checks: a broken range must end the helper rather than read past a vector. `SCOPED_TRACE(id)` tells which template a failure belongs to, which matters in a list of 1801 angles.

The second gap is the pyramid level. `OneLevel` builds templates with a single level, where the finest and the coarsest are the same, and in trained templates the levels describe the same shape, so using the wrong one would probably still give contiguous groups. The header speaks of the coarse level, and `ShapeTemplateLevels` stores the finest first, so the last element must decide. A case in which the two levels disagree is needed to show it.

I use three templates. Their finest features are at (5, 5), (40, 5) and (40, 5), and their coarsest ones at (5, 5), (5, 5) and (5, 12), all with label 1. Grouping by the coarsest level puts templates 0 and 1 together and ends the group before template 2, because y spreads by 7, so `groups[0].last` is 2. Grouping by the finest level would also give two groups, but the first would end at 1 because x spreads by 35. The count alone therefore cannot distinguish the two, and the check on `last` is the one that matters.

The third-label test finally asserts three groups and the ends of the first two only. Its fourth template has two features, so the last group must end at 4 and hold two merged features, and I pin both down. The summary at the top of the file says that the last test checks the tiling and that the groups stay few, so it has to mention the features as well. All of these expectations follow from the declared behaviour, so they should hold without any change to `groupTemplates`.

@@ -3,8 +3,8 @@
  * groups, each a half-open range of template indices with one merged feature list. A group ends
  * where a feature's position spreads too far, where a third label would appear or where the
  * feature count changes, and a feature lying outside the image in a template gets no position from
- * it. The last test trains many neighbouring angles and checks that the groups tile the list in
- * order and stay few.
+ * it. The last test trains many neighbouring angles and checks that the groups stay few, tile the
+ * list in order and cover the features of their templates that lie in the image.
  */
 #include "Includes/TemplateGroups.h"
 
@@ -17,6 +17,36 @@
 
 // One 9 by 9 level at origin (0, 0) on pyramid level 0, holding the given features.
 ShapeTemplateLevels OneLevel(std::vector<GradientFeature> features) { return {{9, 9, 0, 0, 0, std::move(features)}}; }
+
+// Checks what holds for any grouping: the groups tile the list in order, and a feature that lies in the image at the
+// coarsest level is inside the square of its merged feature and has one of the two labels.
+void ExpectGroupsCover(const std::vector<TemplateGroup>& groups, const std::vector<ShapeTemplateLevels>& templates,
+                       cv::Size size) {
+    const cv::Rect image(cv::Point(0, 0), size);
+    // last is exclusive: each group must begin where the one before ends, and the final end must
+    // equal the number of templates.
+    std::size_t next = 0;
+    for (const TemplateGroup& group : groups) {
+        ASSERT_EQ(group.first, next);
+        ASSERT_LE(group.last, templates.size());
+        for (std::size_t id = group.first; id < group.last; ++id) {
+            SCOPED_TRACE(id);
+            const std::vector<GradientFeature>& features = templates[id].back().features;
+            ASSERT_EQ(features.size(), group.features.size());
+            for (std::size_t i = 0; i < features.size(); ++i) {
+                const cv::Point place(features[i].x, features[i].y);
+                if (!image.contains(place)) continue;
+                const GroupFeature& merged = group.features[i];
+                const cv::Rect square(merged.x, merged.y, groupReach + 1, groupReach + 1);
+                EXPECT_TRUE(square.contains(place)) << "feature " << i;
+                EXPECT_TRUE(features[i].label == merged.label || features[i].label == merged.otherLabel)
+                    << "feature " << i;
+            }
+        }
+        next = group.last;
+    }
+    EXPECT_EQ(next, templates.size());
+}
 
 TEST(GroupTemplates, EndsAGroupWhereAFeatureWandersTooFar) {
     const std::vector<TemplateGroup> groups =
@@ -46,6 +76,8 @@
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].last, 2u);
     EXPECT_EQ(groups[1].last, 3u);
+    EXPECT_EQ(groups[2].last, 4u);
+    EXPECT_EQ(groups[2].features.size(), 2u);
 }
 
 // In a 100-wide image x runs from 0 to 99, so (100, 5) is outside and only (98, 5) gives the
@@ -59,6 +91,21 @@
     EXPECT_EQ(groups[0].features[1].label, -1);
 }
 
+// The finest level comes first and does not count: templates 0 and 1 differ by 35 pixels there and share a group, while
+// 1 and 2 are equal there but 7 pixels apart at the coarsest level.
+TEST(GroupTemplates, LooksAtTheCoarsestLevel) {
+    const auto twoLevels = [](GradientFeature finest, GradientFeature coarsest) {
+        return ShapeTemplateLevels{{49, 49, 0, 0, 0, {finest}}, {19, 19, 0, 0, 1, {coarsest}}};
+    };
+    const std::vector<ShapeTemplateLevels> templates = {twoLevels({5, 5, 1, 0.0f}, {5, 5, 1, 0.0f}),
+                                                        twoLevels({40, 5, 1, 0.0f}, {5, 5, 1, 0.0f}),
+                                                        twoLevels({40, 5, 1, 0.0f}, {5, 12, 1, 0.0f})};
+    const std::vector<TemplateGroup> groups = groupTemplates(templates, {100, 100});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].last, 2u);
+    ExpectGroupsCover(groups, templates, {100, 100});
+}
+
 TEST(GroupTemplates, PutsNeighbouringAnglesTogether) {
     Detector detector(64, {1, 2}, 30.0f, 60.0f);
     Quorvane::TestSupport::TrainAllAngles(detector, Quorvane::TestSupport::PartPicture(120.0, 176), 1801, 0.2f);
@@ -66,14 +113,7 @@
     for (int id = 0; id < 1801; ++id) templates.push_back(detector.templateLevels("part", id));
     const std::vector<TemplateGroup> groups = groupTemplates(templates, {640, 480});
     EXPECT_LT(groups.size(), 400u);
-    // last is exclusive: each group must begin where the one before ends, and the final end must
-    // equal the number of templates.
-    std::size_t next = 0;
-    for (const TemplateGroup& group : groups) {
-        EXPECT_EQ(group.first, next);
-        next = group.last;
-    }
-    EXPECT_EQ(next, templates.size());
+    ExpectGroupsCover(groups, templates, {640, 480});
 }
 
 }  // namespace
